The registry table describes each row by how the route's state differs from the registered one, and its comment says that having no difference function means the route is gone. The test does not honour that: it calls the function unconditionally, so no row can end with the route unregistered. Let a row state that outcome, and cover unregistering in the table: alone, with later calls, before a new registration, and with clears queued during a build. Also check that unregistering one route is announced once and leaves another route's state alone. Existing rows must keep their meaning.

The comment above `RegistryCase` says how a row describes its result: the row tells how the route's state differs from the registered one, and "none" stands for a route that is gone. The comment on the `expected` member says the opposite, namely that a row has to supply a function even when nothing differs. The test body agrees with the second comment, because it runs `row.expected(expected)` right after `row.calls(registry, frames)` without looking at whether the function is set.

So the first comment promises an outcome that the table cannot express. Take a row whose calls are just `registry.unregister(kRoute)` and whose `expected` is `nullptr`. Under the present body the empty `std::function` is invoked and throws `std::bad_function_call`, so the row fails even though the registry did exactly what was asked.

Supplying `nothingChanges` instead does not help. The final comparison is `EXPECT_EQ(registry.stateFor(kRoute), expected)`, where `expected` is a full `FormSubpagePanelState`. An unregistered route gives an empty optional, which never equals a state. The comment over that comparison even relies on this, since it is how a lost route is caught. That check is useful and has to stay as it is for the rows that expect a state.

The fix is therefore to make the body honour the first comment. After the calls I test `row.expected`; if it is empty, the route must be gone and the test ends there. With the example row, `stateFor(kRoute)` gives an empty optional, `state()` has no key `kRoute`, and the row passes. A row that supplies a function skips the new branch and goes through the same edit and the same comparison as before.

I considered a separate boolean in the row, or an `expected` that edits a `std::optional<FormSubpagePanelState>`. The boolean would allow contradictory rows, with a route that is gone and a function that describes its state. The optional would force every existing lambda to dereference its argument. An empty function is already what the comment describes and it needs no new member, so I take that and write `nullptr` in the rows, which reads as a deliberate choice rather than a forgotten value.

In the new branch I check the map as well as `stateFor`. `stateFor` is what screens ask, but `state()` exposes the whole map, and a leftover key there would mean that the route's entry was not really removed. Checking `contains(kRoute)` is more precise than checking for an empty map, because a later row might register a second route.

With that in place, the simplest row jumps to `field:A` and then unregisters. The route has a selection and a pending command at that moment, so the row shows that neither of them keeps the route alive. Without the jump it would only cover a route in its plain registered state.

The next row makes calls after `unregister`. The registry's header says that calls for a route that has not registered do nothing, and a route that has gone should be treated the same way. An implementation that wrote through `QMap`'s `operator[]` would silently create a default state here. I use builder mode, because a reorder from 0 to 2 on five fields would be accepted there if the route still existed; in fill mode it would be ignored for another reason and prove less. A second `unregister` belongs in the same row.

Registering again after `unregister` differs from registering over a live route. The row just above the new one keeps jump 2 and reorder 1 across a second registration. When the route has been removed in between, its old selection and commands went with it, so the new registration must equal a first one. `nothingChanges` expresses exactly that, provided that the second `registerRoute` passes the same mode and flags as the first. In builder mode without the preview entry, that means `{.isPreviewAvailable = true}`.

The subtle case is the command number. A screen may ask for a clear of jump 1 during a build, after which the route is unregistered, registered again and given a new jump, all before the frame ends. The header promises that a late clear never removes a newer command, which holds only if the new jump does not get number 1 again. The row expects `jump(2, …)` for field B, still present after `frames.endFrame()`. If the counter restarted with the route, the new jump would be number 1 and the queued clear would take it away, so the row would fail on the missing command.

Order matters in that row. The `FrameBuildScope` covers only the clear, so that the clear is queued, while `unregister`, `registerRoute` and the second jump run at once after the scope has closed. If `unregister` were inside the scope too, it would run at the end of the frame and take the new registration with it, which is a different question and not one I want to settle here.

The last row puts `unregister` and a clear into the same build, in that order. During the build the route must still be readable, and the row checks this inside the scope. `ManualPostFrameScheduler` runs its tasks in the order they came, so at the end of the frame the clear meets a route that has already gone. It has to do nothing and must not bring the route back, and the new branch of the test body verifies that the route is absent.

One thing does not fit the table, since a row's `expected` describes `kRoute` alone: whether removing one route touches another. That goes into a test of its own beside the other change tests. It registers two routes, remembers the second one's state, and only then attaches the `QSignalSpy`, so the two registrations are not counted. Two calls of `unregister(kRoute)` must give a count of 1, because the second one changes nothing, and the other route's state must equal the remembered one. I assert that the remembered state exists first, as two empty optionals would compare equal and hide a loss.

Finally, the comments have to follow. The one on `expected` becomes false once the body checks the function, so it should say what an empty function means and point to `nothingChanges` for a row where nothing differs. The description at the top of the file needs the same addition, since it says that each row edits a copy of the registered state. I expect nothing outside the tests to need a change, because all the expectations follow from what the registry's header already promises.

@@ -2,10 +2,10 @@
  * Drives the registry that keeps, for each registered route, the form's fields, mode, selected
  * entry and pending jump and reorder commands. In the table tests a route registers with kFields,
  * a row's calls run against the registry, and the row then edits a copy of the registered state
- * into the one stateFor must return. Jump and reorder commands draw their numbers from one
- * counter, and a clear has to name the number it means. Changes asked for while a FrameBuildScope
- * is open wait until frames.endFrame(). The last tests count change signals and watch a single
- * route through its provider.
+ * into the one stateFor must return, or gives no edit when the route has to be gone. Jump and
+ * reorder commands draw their numbers from one counter, and a clear has to name the number it
+ * means. Changes asked for while a FrameBuildScope is open wait until frames.endFrame(). The last
+ * tests count change signals and watch a single route through its provider.
  */
 #include "state/forms/form_subpage_panel_registry.h"
 
@@ -61,14 +61,15 @@
 }
 
 // A row: how the route registers (all fields, preview available), what is called after that, and
-// how the route's state then differs from the registered one (none: the route is gone).
+// how the route's state then differs from the registered one (nullptr: the route is gone).
 struct RegistryCase {
     const char* name;
     Mode mode;
     bool includePreviewEntry;
     std::function<void(FormSubpagePanelRegistryNotifier&, test::ManualPostFrameScheduler&)> calls;
-    // Edits the registered state in place, so a row names just the members that differ. The test
-    // calls it without checking, so a row has to supply a function even when nothing differs.
+    // Edits the registered state in place, so a row names just the members that differ. An empty
+    // function means that the route must have no state left; a row where the route stays and
+    // nothing differs passes nothingChanges.
     std::function<void(FormSubpagePanelState&)> expected;
 };
 
@@ -109,6 +110,16 @@
          state.jumpCommand = jump(2, {.kind = TargetKind::field, .fieldId = "A"});
          state.reorderCommand = reorder(1, 0, 2);
      }},
+    {"RegisteringAgainAfterUnregisteringStartsWithoutSelectionOrCommands", Mode::builder, false,
+     [](auto& registry, auto&) {
+         registry.requestJump(kRoute, entryOf("field:A"));
+         registry.requestReorder(kRoute, 0, 2);
+         // The selection and both commands go with the route, so unlike in the row above the new
+         // registration finds nothing to keep.
+         registry.unregister(kRoute);
+         registry.registerRoute(kRoute, kFields, Mode::builder, {.isPreviewAvailable = true});
+     },
+     nothingChanges},
     {"FillJumpToAFieldTargetsTheField", Mode::fill, true,
      [](auto& registry, auto&) { registry.requestJump(kRoute, entryOf("field:B")); },
      [](auto& state) {
@@ -228,6 +239,56 @@
          state.selectedEntryId = "field:A";
          state.jumpCommand = jump(1, {.kind = TargetKind::field, .fieldId = "A"});
      }},
+    {"UnregisteringRemovesTheRouteWithItsSelectionAndCommand", Mode::fill, true,
+     [](auto& registry, auto&) {
+         registry.requestJump(kRoute, entryOf("field:A"));
+         registry.unregister(kRoute);
+     },
+     nullptr},
+    {"CallsAfterUnregisteringDoNotBringTheRouteBack", Mode::builder, false,
+     [](auto& registry, auto&) {
+         registry.unregister(kRoute);
+         // The reorder would be accepted if the builder route were still there.
+         registry.requestJump(kRoute, entryOf("field:A"));
+         registry.requestReorder(kRoute, 0, 2);
+         registry.setSelectedEntry(kRoute, QStringLiteral("field:A"));
+         registry.clearJumpCommand(kRoute, 1);
+         registry.clearReorderCommand(kRoute, 1);
+         registry.unregister(kRoute);
+     },
+     nullptr},
+    {"AClearFromBeforeUnregisteringSparesTheCommandOfTheNextRegistration", Mode::fill, true,
+     [](auto& registry, auto& frames) {
+         registry.requestJump(kRoute, entryOf("field:A"));
+         {
+             FrameBuildScope build;
+             registry.clearJumpCommand(kRoute, 1);
+         }
+         // These run at once, while the clear is still queued.
+         registry.unregister(kRoute);
+         registry.registerRoute(kRoute, kFields, Mode::fill, {.includePreviewEntry = true, .isPreviewAvailable = true});
+         // The counter does not restart with the route: this jump gets 2, so the clear for 1
+         // cannot mistake it for the old one.
+         registry.requestJump(kRoute, entryOf("field:B"));
+         frames.endFrame();
+     },
+     [](auto& state) {
+         state.selectedEntryId = "field:B";
+         state.jumpCommand = jump(2, {.kind = TargetKind::field, .fieldId = "B"});
+     }},
+    {"AClearQueuedBehindAnUnregisterFindsTheRouteGone", Mode::fill, true,
+     [](auto& registry, auto& frames) {
+         registry.requestJump(kRoute, entryOf("field:A"));
+         {
+             FrameBuildScope build;
+             registry.unregister(kRoute);
+             registry.clearJumpCommand(kRoute, 1);
+             EXPECT_TRUE(registry.stateFor(kRoute));
+         }
+         // The tasks run in the order they came, so the clear comes after the removal.
+         frames.endFrame();
+     },
+     nullptr},
     {"AClearAskedForDuringABuildRunsAfterItAndSparesANewerCommand", Mode::fill, true,
      [](auto& registry, auto& frames) {
          registry.requestJump(kRoute, entryOf("field:A"));
@@ -282,6 +343,12 @@
                                    .includePreviewEntry = row.includePreviewEntry,
                                    .isPreviewAvailable = true};
     row.calls(registry, frames);
+    if (!row.expected) {
+        // The key has to be gone from the map too, not just hidden from stateFor.
+        EXPECT_FALSE(registry.stateFor(kRoute));
+        EXPECT_FALSE(registry.state().contains(kRoute));
+        return;
+    }
     row.expected(expected);
     // A route that got lost gives an empty result, which does not equal the expected state, so
     // that fails here too.
@@ -322,6 +389,24 @@
     EXPECT_TRUE(registry.state().isEmpty());
 }
 
+TEST(FormSubpagePanelRegistryChangesTest, UnregisteringIsAnnouncedOnceAndLeavesTheOtherRouteAlone) {
+    test::ManualPostFrameScheduler frames;
+    FormSubpagePanelRegistryNotifier registry(frames);
+    const QString other = QStringLiteral("/forms/new");
+    registry.registerRoute(kRoute, kFields, Mode::fill);
+    registry.registerRoute(other, kFields, Mode::builder);
+    const std::optional<FormSubpagePanelState> kept = registry.stateFor(other);
+    ASSERT_TRUE(kept);
+    // Attached after the registrations, so only the removal can be counted.
+    QSignalSpy changes(&registry, &ProviderState::changed);
+    registry.unregister(kRoute);
+    registry.unregister(kRoute);
+    // The second call finds no route and changes nothing.
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_FALSE(registry.stateFor(kRoute));
+    EXPECT_EQ(registry.stateFor(other), kept);
+}
+
 TEST(FormSubpagePanelProviderTest, FollowsOnlyItsOwnRoute) {
     ProviderContainer container;
     FormSubpagePanelNotifier& route = container.read(formSubpagePanelProvider(kRoute));
